The four ship pictures for the dock and the fleet panel are one drawing at four sizes: the same hull curve, the same plain deck and the same straight yards. The four-cell and the three-cell ship even carry the same three masts at the same places, so only their size separates them. A player choosing a ship should recognise its class by its look. Give each class its own hull shape, rig and fittings, still seen from above with the bow up, still as long as today, and still sized from the picture.

`ShipIcon` takes nothing about the ship except `cells`, and that number drives only two things: the scale of the hull and the count of masts. The length is `h * (0.55f + 0.1f * cells)` and the beam is `w * (0.22f + 0.05f * cells)`. The outline, the deck and the yards then follow from these by fixed factors, so all four pictures share one design.

The mast count makes this worse. It is `cells`, less one when `cells` is 4, so the four-cell and the three-cell ship both get three masts. Each mast stands at `0.3f + 0.5f * (m + 0.5f) / masts` of the length, which puts them at about 0.38, 0.55 and 0.72 in both pictures. Every yard reaches 0.62 beams to either side. Nothing but scale is left to tell the two apart, and scale is hard to judge when a picture is seen alone.

A picture of 100 by 100 pixels shows this. For four cells the hull is 95 long and 42 wide, and three yards reach about 26 pixels either way from the middle, at y of about 39, 55 and 71. For three cells the hull is 85 long and 37 wide, and three yards reach about 23 pixels, at y of about 40, 54 and 68. Those are practically the same picture.

I want the differences written down as data, one description per class, with a single routine that draws any of them. So I add a `ShipLook` struct and a `ShipLookOf` function that switches on `cells`. The alternative is to branch on `cells` inside the drawing code, as the mast count already does with its special case for 4. With hull, oars, guns, decks and rig all varying, those branches would be scattered through the routine, and nobody could read off what one class looks like.

The signature of `ShipIcon` stays as it is, because `cells` is already enough to select the description. I also leave the length formula alone. Length is what says how many cells a ship covers, so 95, 85, 75 and 65 percent of the picture's height remain correct. The beam moves into the description, since a long narrow ship and a short round one cannot come from one formula that widens with the length.

The hull curve gets two parameters. Today the bow swells as the square root of `t / 0.4f`, and the stern narrows to 0.75 of the beam. The root becomes a power chosen per class, where a smaller exponent gives a blunter bow, and the stern share becomes a field. The three-cell ship keeps 0.5 and 0.75, so its curve is the present one. I put the curve into a local lambda, `halfAt`, because oars and guns need the hull's width at their own positions as well.

The four-cell ship becomes the narrow one under oars: seven pairs, a sharp bow, a short raised deck aft and two slanted lateen yards. The three-cell ship has guns along both sides, raised decks at both ends, two square yards and a lateen yard aft. The two-cell ship is short and round-bowed with taller ends in proportion, three guns a side and two masts. The smallest has a single mast with a boom running aft along its centreline, which no other class has.

On the same 100 by 100 picture, the four-cell hull is now 28 wide instead of 42. Its middle oars end about 36 pixels from the centreline, near x 86 on the right and y 55. At x 82 on that row the present picture is empty, because the yards stop at about 76. The foremost lateen yard spans nearly 24 pixels to each side of the mast and rises by the same 12 pixels or so on one side as it falls on the other. The three-cell ship keeps three masts but is 38 wide, and its middle guns show from about 11 to 21 pixels off the centreline.

Drawing order matters. The bowsprit and the oars go down before the hull polygon, so they come out from under it without any need to compute where they cross the rail. The guns go on after the deck has been blended in, because they stand on the deck and poke out over the rail. The masts come last, as they do now, since the spars hang above everything else. Oars and guns are both evenly spaced pairs of lines, so one lambda, `abeam`, draws them with different reach, sweep, width and colour.

The raised decks do not need masks of their own. The deck is already shaded per pixel and then blended through the inner hull's mask, so the shading function can pick a darker planking tone beyond the two edges and darken a line about two pixels thick at each step. A class without a raised deck has a share of zero, which puts the edge at the very tip of the hull. The inner outline is already drawn in by 4 percent of the length there, so at any reasonable picture size the step falls outside it.

Everything has to stay inside the picture, because the sizes come from the caller: `PaintGuiPicture` receives a width and a height for each file. The positions are therefore shares of the beam, the length or the half width, never pixel counts, while line widths stay in pixels as the yards' thickness is today. The longest ship leaves only 2.5 percent of the height above its bow, so it gets no bowsprit. For the others, the bowsprit is shorter than the free margin: for the three-cell ship it takes about 4 of the 7.5 percent available.

A count of zero oars or guns simply runs no loop, so those need no condition. The bowsprit does need one, because a line of zero extension would still be drawn up to the stem, and a two-pixel line can show on both sides of a sharp point. The `default` branch serves the one-cell ship, so a value outside 2 to 4 gets the simplest look and never an empty description.

The yards are now drawn with `Line` at width 4 instead of `FillRect` from `y - 2` to `y + 2`. The thickness is the same, and one call then serves both square and lateen rigs, with the rake being zero for the square one. The canvas and mast colours are unchanged; they only get names, because the bowsprit uses the mast's colour too.

A test should paint the four ship pictures at one common size and check what the descriptions promise. On the four-cell picture there should be opaque pixels well outside the hull on both sides amidships, and on the three-cell picture that same zone should be empty. The one-cell picture should show canvas along the centreline aft of its mast. All four should keep transparent corners, and painting twice with the same seed should give the same pixels, since nothing new depends on anything but the position and the noise source.

@@ -243,33 +243,102 @@
     });
 }
 
+// How a mast carries its furled canvas: on a yard square to the keel, on a slanted lateen yard,
+// or on a boom running aft along the keel.
+enum class Rig { Square, Lateen, Boom };
+struct Mast {
+    float at;    // from the bow, as a share of the ship's length
+    float spar;  // length of the yard in beams, of the boom in ship's lengths
+    Rig rig;
+};
+
+// What tells the ship classes apart from above, besides their length.
+struct ShipLook {
+    float beam;        // share of the picture's width
+    float bow;         // exponent of the bow's curve: the smaller, the blunter
+    float stern;       // width at the stern as a share of the beam
+    int oars, guns;    // on each side
+    float bowsprit;    // ahead of the bow, as a share of the length
+    float foreCastle;  // raised decks at the bow and the stern, as shares of the length
+    float aftCastle;
+    std::vector<Mast> masts;
+};
+ShipLook ShipLookOf(int cells) {
+    switch (cells) {
+    case 4:  // a galley: long, narrow and sharp, under oars and lateen yards
+        return {0.28f, 0.8f, 0.6f, 7, 0, 0, 0, 0.14f,
+                {{0.34f, 1.7f, Rig::Lateen}, {0.62f, 1.4f, Rig::Lateen}}};
+    case 3:  // a galleon: the widest, three masts and a row of guns
+        return {0.38f, 0.5f, 0.75f, 0, 5, 0.05f, 0.18f, 0.3f,
+                {{0.26f, 1.1f, Rig::Square}, {0.5f, 1.35f, Rig::Square}, {0.8f, 0.9f, Rig::Lateen}}};
+    case 2:  // a carrack: short and round, with high ends
+        return {0.36f, 0.35f, 0.85f, 0, 3, 0.1f, 0.22f, 0.34f,
+                {{0.36f, 1.3f, Rig::Square}, {0.74f, 0.9f, Rig::Lateen}}};
+    default:  // the smallest: an open deck and one sail on a boom
+        return {0.24f, 0.6f, 0.65f, 0, 0, 0.16f, 0, 0, {{0.38f, 0.42f, Rig::Boom}}};
+    }
+}
+
 // Ship pictures for the dock and the fleet panel: seen from above, bow up.
 void ShipIcon(TextureImage& img, const TextureNoise& n, int cells) {
-    float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
-    float len = h * (0.55f + 0.1f * cells), beam = w * (0.22f + 0.05f * cells);
+    const ShipLook look = ShipLookOf(cells);
+    float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
+    float len = h * (0.55f + 0.1f * cells), beam = w * look.beam;
     float top = (h - len) / 2, cx = w / 2;
+    // Half the hull's width at t, from the bow (0) to the stern (1).
+    auto halfAt = [&](float t) {
+        float share = t < 0.4f ? std::pow(t / 0.4f, look.bow) : 1 - (1 - look.stern) * (t - 0.4f) / 0.6f;
+        return beam / 2 * share;
+    };
     std::vector<PointF> hull;
     for (int i = 0; i <= 24; ++i) {
         float t = i / 24.0f;  // bow (0) to stern (1) down the right side
-        float half = beam / 2 * (t < 0.4f ? std::sqrt(t / 0.4f) : 1 - 0.25f * (t - 0.4f) / 0.6f);
+        float half = halfAt(t);
         hull.push_back({cx + half, top + len * t});
     }
     for (int i = 24; i >= 0; --i) hull.push_back({2 * cx - hull[static_cast<size_t>(i)].x, hull[static_cast<size_t>(i)].y});
+    const Rgba timber{0.3f, 0.18f, 0.08f, 1}, canvas{0.93f, 0.9f, 0.8f, 1};
+    // Pairs of lines spread along the sides; from and to are in half widths of the hull there,
+    // sweep is how far aft the outer end lies, as a share of the length.
+    auto abeam = [&](int pairs, float from, float to, float sweep, float width, const Rgba& c) {
+        for (int k = 0; k < pairs; ++k) {
+            float t = 0.3f + 0.45f * (k + 0.5f) / pairs;
+            float y = top + len * t, half = halfAt(t);
+            for (float side : {-1.0f, 1.0f})
+                img.Line({cx + side * half * from, y}, {cx + side * half * to, y + len * sweep}, width, c);
+        }
+    };
+    // The bowsprit and the oars come out from under the hull.
+    if (look.bowsprit > 0) img.Line({cx, top + len * 0.1f}, {cx, top - len * look.bowsprit}, 2, timber);
+    abeam(look.oars, 0.5f, 2.8f, 0.03f, 1.5f, {0.72f, 0.55f, 0.32f, 1});
     img.FillPolygon(hull, {0.25f, 0.14f, 0.06f, 1});
     TextureImage deck(img.Width(), img.Height());
-    deck.Shade([&](float x, float y) { return Planking(n, y * 2, x * 2, 6, 60, -0.1f); });
+    float foreEdge = top + len * look.foreCastle, aftEdge = top + len * (1 - look.aftCastle);
+    deck.Shade([&](float x, float y) {
+        bool raised = y < foreEdge || y > aftEdge;
+        Rgba c = Planking(n, y * 2, x * 2, 6, 60, raised ? 0.3f : -0.1f);
+        bool step = std::min(std::fabs(y - foreEdge), std::fabs(y - aftEdge)) < 1;
+        return step ? Scaled(c, 0.45f) : c;
+    });
     std::vector<PointF> inner;
     for (const PointF& p : hull) inner.push_back({cx + (p.x - cx) * 0.78f, top + len * 0.04f + (p.y - top) * 0.92f});
     TextureImage mask(img.Width(), img.Height());
     mask.FillPolygon(inner, {1, 1, 1, 1});
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) img.Blend(x, y, deck.At(x, y), mask.At(x, y).a);
-    // Masts and yards with furled canvas.
-    int masts = std::max(1, cells - (cells == 4 ? 1 : 0));
-    for (int m = 0; m < masts; ++m) {
-        float y = top + len * (0.3f + 0.5f * (m + 0.5f) / masts);
-        img.FillRect(cx - beam * 0.62f, y - 2, cx + beam * 0.62f, y + 2, {0.93f, 0.9f, 0.8f, 1});
-        img.FillEllipse(cx, y, 2.5f, 2.5f, {0.3f, 0.18f, 0.08f, 1});
+    // Guns on the deck, their muzzles over the rail.
+    abeam(look.guns, 0.62f, 1.15f, 0, 2.5f, {0.1f, 0.1f, 0.11f, 1});
+    // Masts and spars with furled canvas.
+    for (const Mast& m : look.masts) {
+        float y = top + len * m.at;
+        if (m.rig == Rig::Boom) {
+            img.Line({cx, y}, {cx, y + len * m.spar}, 4, canvas);
+        } else {
+            float half = beam * m.spar / 2;
+            float rake = m.rig == Rig::Lateen ? half * 0.5f : 0.0f;
+            img.Line({cx - half, y + rake}, {cx + half, y - rake}, 4, canvas);
+        }
+        img.FillEllipse(cx, y, 2.5f, 2.5f, timber);
     }
 }
 
